When a benchmark step fails, the helpers for files and for running programs often hide the reason. A run without an exit status gives only "could not be started or was ended by a signal", a failed write names just the path, and a file that exists but cannot be opened comes back as empty text, as if the program had printed nothing. The user should learn the system's reason in these cases: in the exception for files, and on standard error for runs. The -1 answer, the describeExit wording and successful results must stay as they are.

The three helpers lose information in different ways, and the worst case is readFile. It asks for the file's size first, and that call only needs access to the folder, so it succeeds for a file that this process has no permission to read. The std::ifstream then fails to open, which sets failbit, while the check afterwards is in.bad(), which looks at badbit alone. The function therefore returns an empty string instead of throwing.

That matters because callers compare the text with something. The metadata_columns benchmark passes readFile(captured.output) into a difference check, and the snippet_sample benchmark compares the text with a reference. With an unreadable file, both would blame the program's output for something that is really a file problem.

Take a file of 5 bytes with mode 0200, read by an ordinary user. Today file_size answers 5, the limit check passes, the stream does not open, both iterators are equal at once, and the result is "". With the new code, open answers -1 with EACCES, and readFile throws "cannot read <path>: Permission denied". The size error just above already has this form, so the two failures read alike.

Adding an is_open test to the stream would close that one hole, but not the next. std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so in.bad() is no real check for a read that fails halfway either. Streams also do not promise a usable errno. I prefer open, read and write, which the platform documents with an error number; the code around them already depends on POSIX for spawning.

Plain read and write bring two duties that the stream used to cover. A call can be interrupted, and the benchmarks do handle SIGINT and SIGTERM to stop between steps, so EINTR has to mean another attempt and not a failure. A call can also transfer fewer bytes than asked, so both functions loop and keep a count of what is done.

For readFile I size the buffer to the reported size plus one byte. For the 5-byte file, if it is readable, the buffer holds 6 bytes: the first read normally delivers 5, the second still has room for 1 byte and answers 0, and the text is cut to 5. If the file holds more than its size says, as files under /proc do with a size of 0, the buffer doubles whenever it is full. The present iterators read to the end of the file as well, so such files keep giving their whole content. The limit is still compared with the reported size before anything is read.

Growing the string can throw, so the descriptor in readFile needs a guard. ScopeGuard does exactly this job, and I see no reason for a second class that owns descriptors. In writeFile nothing between open and close throws, and the result of close matters there, so I call close directly and keep the first error number that occurred.

writeFile already throws on failure, but its text stops at the path. Writing "text" to /dev/full gives "cannot write /dev/full" today and "cannot write /dev/full: No space left on device" afterwards. The beginning of the message stays the same, so a check that looks for "cannot write" and the path still matches. I pass 0666 as the creation mode, which the umask then narrows; that is the usual mode for a file made through a stream, so permissions should not change.

runProgram has a different problem. Its -1 covers an empty argument list, a failed spawn, a failed wait and a death by signal, and describeExit can only offer both common explanations at once. The error number in spawned and the signal in status are both at hand when -1 is returned, and both are dropped. Someone who sees that sed "could not be started or was ended by a signal" has to run it again by hand to find out which it was.

Other negative values could encode the reason, but the header promises -1, and callers or tests may rely on it. Remembering the last reason for describeExit to pick up would be hidden state, and it would go wrong as soon as two runs happen before one description. So runProgram writes the reason to standard error, where the peer program's own complaints already go, and still answers -1. The callers' exceptions keep their wording, with one more line in front of them. That line is written only when there is no exit status, so it costs a successful timed run nothing.

A spawn error needs some care in its wording. The opens for standard input and output happen as part of the spawn, so "No such file or directory" can mean the program, its input or the folder of its output. The report therefore names the files too. For a program no-such-tool with the default output it reads "run failed: no-such-tool could not be started (output /dev/null): No such file or directory". For one killed with signal 9 it reads "run failed: sed was ended by signal 9 (Killed)", where the name in brackets comes from strsignal. I leave the results of the file action calls alone, since in practice they can only fail for lack of memory.

An empty argument list has no first word to print. describeExit already says "(no program)" there, so I move that choice into a small function that both use. errno needs attention too, because building a string may allocate and change it. The function that makes the exception takes the error number as a parameter, so it is read before any text is put together. The comment at the top of the file speaks of runProgram only answering -1, so it has to mention the report as well.

Tests should pin down that readFile throws for a file without read permission, skipped when running as root, and that it returns an empty file as "" and a file with embedded zero bytes unchanged. Writing to /dev/full should throw with a reason after the path. For runs, a missing program and a shell that kills itself should both still answer -1 with the same describeExit text, and captured standard error should name the cause. An ordinary non-zero exit should still come back as its status and print no "run failed" line.

@@ -1,9 +1,9 @@
 /*
  * Gives benchmarks temporary folders, guarded clean-up, small file helpers and a way to run other
  * programs. The two guard classes do their work in destructors, which report a failure on standard
- * error and let the program go on. Files and folders that fail throw BenchFailure, while
- * runProgram answers -1 and leaves it to the caller to judge the status, with describeExit for the
- * wording.
+ * error and let the program go on. Files and folders that fail throw BenchFailure with the system's
+ * reason. runProgram answers -1 when there is no exit status and reports why on standard error; it
+ * leaves it to the caller to judge the status, with describeExit for the wording.
  */
 #include "scratch.h"
 
@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "paired_rounds.h"
 
@@ -25,6 +23,33 @@
 extern char** environ;
 
 namespace quillmar::bench {
+
+namespace {
+
+// The error number is a parameter, so that errno is read before any text is put together.
+BenchFailure systemFailure(const char* what, const std::filesystem::path& path, int error) {
+  return BenchFailure(what + path.string() + ": " + std::strerror(error));
+}
+
+std::string programName(const Program& program) {
+  return program.arguments.empty() ? std::string("(no program)") : program.arguments[0];
+}
+
+// Reports why a run has no exit status and answers the -1 that stands for that.
+int noStatus(const Program& program, const std::string& reason) {
+  std::fprintf(stderr, "run failed: %s %s\n", programName(program).c_str(), reason.c_str());
+  return -1;
+}
+
+// A spawn gives one error number for the program and its redirected files alike, so the report
+// names the files too.
+int notStarted(const Program& program, int error) {
+  std::string files = "output " + program.output.string();
+  if (!program.input.empty()) files = "input " + program.input.string() + ", " + files;
+  return noStatus(program, "could not be started (" + files + "): " + std::strerror(error));
+}
+
+}  // namespace
 
 ScopeGuard::ScopeGuard(std::string what, std::function<void()> cleanUp)
     : m_what(std::move(what)), m_cleanUp(std::move(cleanUp)) {}
@@ -60,7 +85,7 @@
 }
 
 int runProgram(const Program& program) {
-  if (program.arguments.empty()) return -1;
+  if (program.arguments.empty()) return noStatus(program, "could not be started: no arguments given");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!program.input.empty())
@@ -80,18 +105,22 @@
   // posix_spawnp answers the error number itself, with 0 for success.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return notStarted(program, spawned);
   int status = 0;
   // A stop signal can interrupt the wait. Waiting again lets the program finish and be collected,
   // and the stop takes effect before the next run.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR)
+      return noStatus(program, "could not be waited for: " + std::string(std::strerror(errno)));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  return noStatus(program, "was ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
 }
 
 std::string describeExit(const Program& program, int status) {
-  const std::string name = program.arguments.empty() ? std::string("(no program)") : program.arguments[0];
+  const std::string name = programName(program);
   if (status < 0) return name + " could not be started or was ended by a signal";
   return name + " exited with status " + std::to_string(status);
 }
@@ -104,18 +133,41 @@
   if (size > limit)
     throw BenchFailure(path.string() + " holds " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(limit) + " expected at most");
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw BenchFailure("cannot read " + path.string());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw systemFailure("cannot read ", path, errno);
+  const ScopeGuard closing("closing " + path.string(), [fd] { ::close(fd); });
+  // The extra byte leaves room for the read that meets the end of the file. The text only grows
+  // when the file holds more than its size said.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == text.size()) text.resize(2 * text.size());
+    const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (count == 0) break;
+    if (count > 0)
+      filled += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      throw systemFailure("cannot read ", path, errno);
+  }
+  text.resize(filled);
   return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-  out.close();
-  if (!out) throw BenchFailure("cannot write " + path.string());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw systemFailure("cannot write ", path, errno);
+  int error = 0;
+  std::size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only at the close; the first error is the one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw systemFailure("cannot write ", path, error);
 }
 
 }  // namespace quillmar::bench
